The tests of the OPC client wrappers concentrate on what a wrapper raises. With a library in place, no test checks that the arguments and the handle of a signal or group call arrive there. A wrapper that swaps two names, or suspends where it should resume, would pass. Please extend the tests so that signal, group, server connection and manager calls are checked by their effect in the test library. Also check that each wrapper covered by the entry table still works when the entries of the other wrappers there are missing. The existing checks must stay.

The header comment sums up what the tests look at today: the fixed message without a library, the name of a missing entry, the library's error text for a failed call, and silence from the two manager wrappers. All of these are error behaviour. They matter, but they say little about the main job of a wrapper, which is to hand a call to the right entry of the library with the right arguments.

The gap is easy to make concrete. Suppose the SignalSuspend wrapper checks for the entry SignalSuspend and then calls SignalResume on the library. The missing-entry message is still right, and the library's error text still comes through unchanged. Checks on messages alone accept that wrapper, although a user who pauses a signal would see it go on updating.

Swapped arguments are the second case. SignalAdd takes four strings in a row, namely the computer, server, item and group names, and GroupAdd takes three. The compiler cannot tell one QString from another, so a wrapper that passes the server name where the computer name belongs compiles and raises nothing. Only a check of what the library received can find it.

The test library already has what I need. OpcTestLibrary reports its live signals and groups by handle, the data sent, the number of calls that close all connections, and the number of managers alive. So I can follow a call to its effect without touching any helper. I include its header directly, because the new tests name its SignalInfo and GroupInfo types themselves.

For signals I add two with different values. The first uses "Node", "Sim", "Tag", "Fast", a rate of 250, a suspended start and a requested type of 8. The second uses "Local", "S", "I", an empty group name, a rate of 500, a running start and a type of 0. Every string of the first signal differs from its other strings, so any swap among them shows up. If a wrapper exchanged the computer and server names, the stored computerName would be "Sim" where the test expects "Node".

The second signal is there because of the handle. With a single signal, a wrapper that ignores its handle and always addresses the same signal could not be told from a correct one. I therefore resume the first and suspend the second, so the first must read as not suspended and the second as suspended. With the faulty SignalSuspend from above, the second signal would stay running, SignalGetUpdateSuspended would answer false for it, and the new expectation of true would fail.

The order of the signal calls is deliberate. Both signals have a null callback, so I do not want the library's worker to have a value to deliver to them. The value 5 is sent to the second signal while it is suspended, and the library delivers published values only to active signals. I publish no server value for the same reason. The test then expects exactly one sent entry, with the second signal's handle and the value 5, and finally removes only the first signal.

Reading data, time stamp and quality back through the wrappers would need a published value and preferably a real callback, which makes it a scenario of its own with the worker thread involved. I leave it out here and keep these cases synchronous: every effect I check is probably complete when the wrapper returns, so no test needs to wait or to process events.

Groups follow the same pattern. "Fast" starts at 250 and "Slow" at 1000. After GroupSetUpdateRate on "Fast" with 100 and GroupSuspend on "Slow", the test expects 100 and running for "Fast", 1000 and suspended for "Slow". A wrapper that applied the rate to the wrong handle would break both rate expectations. Resuming "Slow" and deleting "Fast" then has to leave only "Slow", no longer suspended.

Server connections have no handle, only an index. I register "Plant" and "Sim", expect a count of 2, and read both names by index, since index 0 alone would not reveal a wrapper that ignores its argument. CloseAllServerConnections is checked through the library's own counter, which must go from 0 to 1. I do not assert what becomes of the connection list afterwards, because the counter already proves that the call arrived.

The manager test already expects true from the first OPCManagerCreated and false from the second. I add that two managers are then alive, and that OPCManagerDestroyed brings the number to 1. These checks sit before the injected failure, so they do not depend on whether a failed creation counts as a manager. Without them, an OPCManagerDestroyed that did nothing at all would go unnoticed there.

The remaining weakness is about entries. Removing a wrapper's own entry shows that the wrapper asks for it, but not that it asks for no other. A library may lack some entries, so a wrapper that also insisted on a neighbour's entry would refuse a call that the library can serve. The new test turns the removal around: for each case it removes the entries of all the other cases and expects the call to raise nothing. For GroupResume, for example, that leaves GroupResume available while GroupAdd and GroupSuspend are gone.

One detail in that loop needs care. I keep the cases in one local vector and skip the case under test by comparing addresses with &other != &c. That works only because both loops walk the same vector; calling OpcBindingEntryCases() again in the inner loop would give different elements, and the test would remove its own entry too. Comparing the const char* entries instead would rely on equal literals sharing an address, which the language does not promise. The error text entry is not removed, so a real failure would still be raised and noticed.

I considered adding an expected effect to each row of the entry table instead of writing separate tests. The rows use a fixed handle of 1 and arbitrary arguments so that they can run in any setting, including without a library, and effects need objects that exist first. Separate tests read better. I also avoid a local variable called signals, since Qt normally defines that word as a macro, and I look up a newly added handle with count before first using at, so an object that was never added fails as a plain assertion rather than as an out_of_range exception.

@@ -2,12 +2,18 @@
  * Tests the wrappers around the external OPC client library. Each wrapper raises a fixed message
  * when the library is absent, names the missing entry and library file when one function is
  * missing, and otherwise passes on the library's error text for a failed call, once. The manager
- * created and destroyed wrappers stay silent when their entries are missing. The last test checks
+ * created and destroyed wrappers stay silent when their entries are missing. No wrapper of the
+ * entry table needs the entry of another one. Signal, group, server connection and manager calls
+ * are also checked by their effect in the test library: the object they reach and the arguments
+ * that arrive. The last test checks
  * that plot items, managers, groups and channels work without the library, with each call either
  * silent or raising the fixed message.
  */
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,7 @@
 #include "plot/opc/TiOPCItemManager.h"
 #include "plot/opc/TiOPCManager.h"
 #include "tests/plot/ErrorOf.h"
+#include "tests/plot/opc/OpcTestLibrary.h"
 #include "tests/plot/opc/OpcTestScope.h"
 
 namespace {
@@ -78,6 +85,20 @@
   }
 }
 
+TEST(OpcClientBindingTest, WrapperNeedsNoEntryOfAnotherWrapper) {
+  // Both loops walk the same vector, so the case under test is recognised by its address.
+  const std::vector<OpcBindingEntryCase> cases = OpcBindingEntryCases();
+  for (const OpcBindingEntryCase& c : cases) {
+    OpcTestScope scope;
+    for (const OpcBindingEntryCase& other : cases) {
+      if (&other != &c) {
+        scope.Library().RemoveEntry(QString::fromLatin1(other.entry));
+      }
+    }
+    EXPECT_EQ(ErrorOf(c.call), QString()) << c.entry;
+  }
+}
+
 TEST(OpcClientBindingTest, LibraryErrorTextIsRaisedUnchanged) {
   for (const OpcBindingEntryCase& c : OpcBindingEntryCases()) {
     OpcTestScope scope;
@@ -88,6 +109,83 @@
   }
 }
 
+TEST(OpcClientBindingTest, SignalCallsReachTheirSignalWithTheirArguments) {
+  OpcTestScope scope;
+  // Two signals, so that a call which ignores its handle is noticed.
+  const int first = SignalAdd("Node", "Sim", "Tag", "Fast", 250, true, 8, nullptr);
+  const int second = SignalAdd("Local", "S", "I", "", 500, false, 0, nullptr);
+  ASSERT_NE(first, second);
+  const std::map<int, OpcTestLibrary::SignalInfo> added = scope.Library().Signals();
+  ASSERT_EQ(added.count(first), 1u);
+  ASSERT_EQ(added.count(second), 1u);
+  const OpcTestLibrary::SignalInfo& info = added.at(first);
+  EXPECT_EQ(info.computerName, QStringLiteral("Node"));
+  EXPECT_EQ(info.serverName, QStringLiteral("Sim"));
+  EXPECT_EQ(info.itemName, QStringLiteral("Tag"));
+  EXPECT_EQ(info.groupName, QStringLiteral("Fast"));
+  EXPECT_EQ(info.updateRate, 250);
+  EXPECT_EQ(info.requestedType, 8);
+  EXPECT_TRUE(SignalGetUpdateSuspended(first));
+  EXPECT_FALSE(SignalGetUpdateSuspended(second));
+
+  SignalResume(first);
+  SignalSuspend(second);
+  EXPECT_FALSE(SignalGetUpdateSuspended(first));
+  EXPECT_TRUE(SignalGetUpdateSuspended(second));
+
+  // Sent to the suspended signal: neither signal has a callback to deliver to.
+  SignalSendData(second, 5);
+  const std::vector<std::pair<int, QVariant>> sent = scope.Library().SentData();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, second);
+  EXPECT_EQ(sent[0].second.toInt(), 5);
+
+  SignalRemove(first);
+  EXPECT_EQ(scope.Library().Signals().count(first), 0u);
+  EXPECT_EQ(scope.Library().Signals().count(second), 1u);
+}
+
+TEST(OpcClientBindingTest, GroupCallsReachTheirGroupWithTheirArguments) {
+  OpcTestScope scope;
+  const int fast = GroupAdd("Fast", "Node", "Sim", 250, nullptr);
+  const int slow = GroupAdd("Slow", "Local", "S", 1000, nullptr);
+  ASSERT_NE(fast, slow);
+  std::map<int, OpcTestLibrary::GroupInfo> groups = scope.Library().Groups();
+  ASSERT_EQ(groups.count(fast), 1u);
+  ASSERT_EQ(groups.count(slow), 1u);
+  EXPECT_EQ(groups.at(fast).name, QStringLiteral("Fast"));
+  EXPECT_EQ(groups.at(fast).computerName, QStringLiteral("Node"));
+  EXPECT_EQ(groups.at(fast).serverName, QStringLiteral("Sim"));
+  EXPECT_EQ(groups.at(fast).updateRate, 250);
+
+  GroupSetUpdateRate(fast, 100);
+  GroupSuspend(slow);
+  groups = scope.Library().Groups();
+  EXPECT_EQ(groups.at(fast).updateRate, 100);
+  EXPECT_FALSE(groups.at(fast).suspended);
+  EXPECT_EQ(groups.at(slow).updateRate, 1000);
+  EXPECT_TRUE(groups.at(slow).suspended);
+
+  GroupResume(slow);
+  GroupDelete(fast);
+  groups = scope.Library().Groups();
+  EXPECT_EQ(groups.count(fast), 0u);
+  ASSERT_EQ(groups.count(slow), 1u);
+  EXPECT_FALSE(groups.at(slow).suspended);
+}
+
+TEST(OpcClientBindingTest, ServerConnectionCallsAnswerFromTheLibrary) {
+  OpcTestScope scope;
+  scope.Library().AddServerConnection(QStringLiteral("Plant"));
+  scope.Library().AddServerConnection(QStringLiteral("Sim"));
+  ASSERT_EQ(ServerConnectionGetCount(), 2);
+  EXPECT_EQ(ServerConnectionGetName(0), QStringLiteral("Plant"));
+  EXPECT_EQ(ServerConnectionGetName(1), QStringLiteral("Sim"));
+  EXPECT_EQ(scope.Library().CloseAllCount(), 0);
+  CloseAllServerConnections();
+  EXPECT_EQ(scope.Library().CloseAllCount(), 1);
+}
+
 TEST(OpcClientBindingTest, ManagerWrappersAreSilentWithoutTheirEntries) {
   OpcTestScope scope;
   scope.Library().RemoveEntry(QStringLiteral("ManagerCreated"));
@@ -102,6 +200,10 @@
   EXPECT_TRUE(OPCManagerCreated());
   // Only the first creation reports true; later ones report false.
   EXPECT_FALSE(OPCManagerCreated());
+  // Both creations are counted by the library, and a destruction takes one back.
+  EXPECT_EQ(scope.Library().ManagersAlive(), 2);
+  OPCManagerDestroyed();
+  EXPECT_EQ(scope.Library().ManagersAlive(), 1);
   scope.Library().FailNextCall(QStringLiteral("manager table full"));
   EXPECT_EQ(ErrorOf([] { OPCManagerCreated(); }), QStringLiteral("manager table full"));
 }
